The script parser describes its actions in two styles. The six pointer actions share a small table, while drag, key, wait, choose, dismiss and answer each have a hand-written branch with its own word limits and argument positions. Adding an action or changing its arguments means choosing a style and keeping several bare numbers in step by hand. Apart from "type", whose text is taken raw, the actions should be described in one uniform place from which the permitted word counts follow. Scripts must parse exactly as today, with the same error texts and the same error reported first.

After the "type" case, parse_line works in two stages. First it walks kPointer, a table of six actions that take one point: move, down, up, click, dblclick and rclick. If none of them matches, it falls into a chain of iequals tests for drag, key, wait, choose, dismiss and answer, and ends with the "unknown action" error. Both stages do the same work, which is to check the word count, read the arguments, read the modifiers and set a.op, but they express it differently.

The awkward part is the numbers. The drag branch calls r.count(5, 8) and later r.mods(5, a.mods), and the two fives have to agree because modifiers begin right after the last required word. The key branch has count(2, 5) and mods(2, a.mods) for the same reason, and the pointer loop has 3, 6 and 3 again. Nothing ties these numbers together. If a branch had a wrong lower limit, it could read a word that does not exist, because number() and the subscript do not check their index.

All twelve actions fit one shape. After the keyword comes either a run of points or a single argument, and then perhaps modifiers. So a row needs the name, the op, the number of points, how to read the single argument if there is one, and whether modifiers may follow. The smallest legal word count is then 1 for the keyword, plus 2 for each point, plus 1 for an argument. That same number is also the index where modifiers start, so it is computed once and used for both purposes.

I considered giving each row explicit minimum and maximum counts and a reader function for the whole action. That removes the chain, but the counts would still be typed by hand beside functions that repeat the positions, so the numbers could still drift apart. Extending kPointer only as far as drag would leave the other five actions in the chain, and the two styles would remain. Deriving the limits from the row removes the actual cause.

The single arguments differ in type: a key name, a number of milliseconds, a command number and an answer word. I let the row hold a pointer to a LineReader member that takes the DriveAction and fills its field, and a null pointer means that the action has no such argument. LineReader already holds the words and a reference to the error string, so this is where those checks belong. Once the key and answer words are read there, parse_line no longer needs the subscript operator, so it goes. The class comment that mentions the subscript has to change with it.

The wait and choose branches each declare a local int, call number() and cast the result to uint32_t. I can avoid repeating that by letting number() store into the type of its output. The tempting shortcut is to have std::from_chars parse the output type directly, but that changes behaviour in a corner. For an unsigned type from_chars does not accept a minus sign, so "wait -0", which is accepted today as 0, would become a bad number. So number() keeps parsing into an int, checks the range there, and converts only after the check succeeds.

That conversion is safe for the two unsigned fields because their lower limits are 0 for wait and 1 for choose, so a negative value never reaches the cast. For the coordinates the output is an int and the conversion does nothing. One small difference is that a refused number no longer leaves a partial value in the output. This does not matter to parse_line, since every caller of number() there returns false at once and the action is not marked as present.

The order of the checks decides which message a user sees on a line with two mistakes, so it must survive. The present key branch reads the modifiers before it looks up the key name, and its comment says so on purpose. In the common path I therefore read points first, then modifiers, then the single argument. The pointer actions and drag already read points before modifiers, so this one order suits every row. For wait, choose and answer the modifier step finds no words, since count() has already refused any extra one, and it just stores 0.

Take "drag 1 2 3 4 shift", which has six words. Today count(5, 8) passes, the two points become (1, 2) and (3, 4), and mods(5, a.mods) reads "shift" and sets kDriveShift. With the table the drag row has two points and no argument, so the required count is 1 + 4 = 5 and the upper limit is 5 + 3 = 8. The points are read at words 1 and 3 and the modifiers from word 5, so the action is identical. With "drag 1 2 3" both forms stop at count() with "missing arguments".

Take "key FOO bar", where both later words are wrong. Today count(2, 5) passes, mods(2, a.mods) meets "bar" and the result is unknown modifier "bar". The key row has no points and one argument, so the required count is 2 and the limit is 5. The modifiers are read from word 2 before the key name, and the same message comes out. "key FOO" alone gets past the modifiers and gives unknown key "FOO" in both cases.

The answer words can be treated the way the key names are, as a small table beside kNamedKeys. The four comparisons against OK, CANCEL, YES and NO become four rows, and matching stays case-insensitive through iequals. An unmatched word still gives the "unknown answer" text, with the word cut to 40 characters as now.

"type" stays outside the table. As I understand the script format, its text runs to the end of the line with '#' and blanks preserved, whereas the table works on words that have already been separated. Forcing it into a row would need a second kind of reader for a single action, which adds more machinery than it removes. The comment on the table names this exception, and so does the overview at the top, so that nobody goes looking for the missing row.

Callers should notice nothing. The drive session hands whole script texts to parse_drive_actions, and the signatures, the DriveAction fields and the message texts all stay as they are. After the loop, an unmatched keyword sets the "unknown action" error and returns false, which is what the last else does today.

A test should pin the boundaries that are now computed. For each action, that means one word too few, exactly enough, and one too many, including three modifiers accepted and a fourth refused where modifiers are allowed. It should also cover "move 1 2 shift" giving "too many arguments", the modifier reported before a bad key name, "wait 3600000" accepted and "wait 3600001" refused, "choose 0" refused, and "wait -0" still read as 0. These cases hold under the present code as well, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of an action script into a list of DriveAction records, and turns key codes and
  * modifier bits back into script words. parse_drive_actions cuts the text into lines and gives
- * each to parse_line, which picks the action by its keyword and reads the arguments through a
- * LineReader. The helpers report failure by returning false with the shared error string set, so
+ * each to parse_line, which reads "type" lines itself and finds every other action by its keyword
+ * in a table; the row says which arguments a LineReader has to read. The helpers report failure by
+ * returning false with the shared error string set, so
  * checks can be chained and the first one that fails decides the message. A bad line empties the
  * list, so the caller gets either all actions or an error with its line number.
  */
@@ -29,6 +30,16 @@
     { "DELETE", plat::VK_DELETE }, { "BACK", plat::VK_BACK }, { "UP", plat::VK_UP },
     { "DOWN", plat::VK_DOWN }, { "LEFT", plat::VK_LEFT }, { "RIGHT", plat::VK_RIGHT },
     { "SPACE", plat::VK_SPACE }, { "HOME", plat::VK_HOME }, { "END", plat::VK_END },
+};
+
+struct NamedAnswer {
+    const char* name;
+    DriveAnswer answer;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    { "OK", DriveAnswer::Ok }, { "CANCEL", DriveAnswer::Cancel },
+    { "YES", DriveAnswer::Yes }, { "NO", DriveAnswer::No },
 };
 
 // Changes ASCII letters alone and does not depend on the locale; the bytes of multi-byte UTF-8
@@ -75,25 +86,30 @@
 }
 
 // Typed access to the words of one line, with word 0 the keyword. It keeps a reference to the
-// caller's error string and must not outlive it. The index is not checked in number() or the
-// subscript, so count() has to succeed first.
+// caller's error string and must not outlive it. Apart from mods(), the readers do not check that
+// their words exist, so count() has to succeed first.
 class LineReader {
 public:
     LineReader(std::vector<std::string_view> words, std::string& error) : m_words(std::move(words)), m_error(error) { }
 
     size_t size() const { return m_words.size(); }
 
-    bool number(size_t i, int lo, int hi, int& out)
+    // Parsed and checked as an int whatever T is, so every number follows the same rules. For an
+    // unsigned T, lo must not be negative.
+    template <typename T>
+    bool number(size_t i, int lo, int hi, T& out)
     {
         std::string_view w = m_words[i];
         // from_chars accepts a minus sign but no plus sign, and reports overflow through ec.
         // Comparing end with the end of the word refuses a partly read one: "12px" stops after 12
         // and is an error.
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), out);
-        if (ec != std::errc() || end != w.data() + w.size() || out < lo || out > hi) {
+        int n = 0;
+        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+        if (ec != std::errc() || end != w.data() + w.size() || n < lo || n > hi) {
             m_error = "bad number \"" + std::string(w.substr(0, 40)) + "\"";
             return false;
         }
+        out = T(n);
         return true;
     }
 
@@ -136,7 +152,32 @@
         return true;
     }
 
-    std::string_view operator[](size_t i) const { return m_words[i]; }
+    // The single arguments of the actions that take no point. Each is word 1 of its line and goes
+    // to its own field of the action.
+    bool key(DriveAction& a)
+    {
+        auto vk = drive_key_code(m_words[1]);
+        if (!vk) {
+            m_error = "unknown key \"" + std::string(m_words[1].substr(0, 40)) + "\"";
+            return false;
+        }
+        a.vk = *vk;
+        return true;
+    }
+
+    bool wait(DriveAction& a) { return number(1, 0, int(DriveLimits::kMaxWait), a.ms); }
+    bool choose(DriveAction& a) { return number(1, 1, 0xFFFF, a.command); }
+
+    bool answer(DriveAction& a)
+    {
+        for (const NamedAnswer& n : kNamedAnswers)
+            if (iequals(m_words[1], n.name)) {
+                a.answer = n.answer;
+                return true;
+            }
+        m_error = "unknown answer \"" + std::string(m_words[1].substr(0, 40)) + "\"";
+        return false;
+    }
 
 private:
     std::vector<std::string_view> m_words;
@@ -194,85 +235,45 @@
     }
 
     LineReader r(words_of(line), error);
-    // The actions that take one point share a shape and differ in the op and in whether modifiers
-    // may follow.
-    struct Pointer {
+    // One row for each action but "type". After the keyword come either points or a single
+    // argument, then the modifiers; a row says which of them its action has, and the word limits
+    // follow from that.
+    struct Action {
         const char* name;
         DriveOp op;
+        size_t points; // X Y pairs, at most two
+        bool (LineReader::*arg)(DriveAction&); // null when there is none
         bool mods;
     };
-    static constexpr Pointer kPointer[] = {
-        { "move", DriveOp::Move, false }, { "down", DriveOp::Down, false }, { "up", DriveOp::Up, false },
-        { "click", DriveOp::Click, true }, { "dblclick", DriveOp::DblClick, true }, { "rclick", DriveOp::RClick, true },
+    static constexpr Action kActions[] = {
+        { "move", DriveOp::Move, 1, nullptr, false }, { "down", DriveOp::Down, 1, nullptr, false },
+        { "up", DriveOp::Up, 1, nullptr, false }, { "click", DriveOp::Click, 1, nullptr, true },
+        { "dblclick", DriveOp::DblClick, 1, nullptr, true }, { "rclick", DriveOp::RClick, 1, nullptr, true },
+        { "drag", DriveOp::Drag, 2, nullptr, true }, { "key", DriveOp::Key, 0, &LineReader::key, true },
+        { "wait", DriveOp::Wait, 0, &LineReader::wait, false }, { "choose", DriveOp::Choose, 0, &LineReader::choose, false },
+        { "dismiss", DriveOp::Dismiss, 0, nullptr, false }, { "answer", DriveOp::Answer, 0, &LineReader::answer, false },
     };
-    for (const Pointer& p : kPointer) {
+    for (const Action& p : kActions) {
         if (!iequals(keyword, p.name))
             continue;
-        // Three words are the keyword, X and Y; six leave room for three modifiers. Where none are
-        // allowed, count() has refused any extra word and mods() just stores 0.
-        if (!r.count(3, p.mods ? 6 : 3) || !r.point(1, a.at) || !r.mods(3, a.mods))
+        // The fewest words the action needs, and so also the index of the first modifier.
+        size_t required = 1 + 2 * p.points + (p.arg ? 1 : 0);
+        // There is room for three modifiers. Where none are allowed, count() refuses any extra
+        // word and mods() just stores 0.
+        if (!r.count(required, required + (p.mods ? 3 : 0)))
+            return false;
+        if ((p.points > 0 && !r.point(1, a.at)) || (p.points > 1 && !r.point(3, a.to)))
+            return false;
+        // The modifiers are read before the argument, so on a "key" line where both are wrong the
+        // modifier is the one reported.
+        if (!r.mods(required, a.mods) || (p.arg && !(r.*p.arg)(a)))
             return false;
         a.op = p.op;
         has = true;
         return true;
     }
-    if (iequals(keyword, "drag")) {
-        if (!r.count(5, 8) || !r.point(1, a.at) || !r.point(3, a.to) || !r.mods(5, a.mods))
-            return false;
-        a.op = DriveOp::Drag;
-    } else if (iequals(keyword, "key")) {
-        // The modifiers are read before the key name, so on a line where both are wrong the
-        // modifier is the one reported.
-        if (!r.count(2, 5) || !r.mods(2, a.mods))
-            return false;
-        auto vk = drive_key_code(r[1]);
-        if (!vk) {
-            error = "unknown key \"" + std::string(r[1].substr(0, 40)) + "\"";
-            return false;
-        }
-        a.op = DriveOp::Key;
-        a.vk = *vk;
-    } else if (iequals(keyword, "wait")) {
-        int ms = 0;
-        if (!r.count(2, 2) || !r.number(1, 0, int(DriveLimits::kMaxWait), ms))
-            return false;
-        a.op = DriveOp::Wait;
-        a.ms = uint32_t(ms);
-    } else if (iequals(keyword, "choose")) {
-        int cmd = 0;
-        if (!r.count(2, 2) || !r.number(1, 1, 0xFFFF, cmd))
-            return false;
-        a.op = DriveOp::Choose;
-        a.command = uint32_t(cmd);
-    } else if (iequals(keyword, "dismiss")) {
-        if (!r.count(1, 1))
-            return false;
-        a.op = DriveOp::Dismiss;
-    } else if (iequals(keyword, "answer")) {
-        if (!r.count(2, 2))
-            return false;
-        std::string_view w = r[1];
-        if (iequals(w, "OK"))
-            a.answer = DriveAnswer::Ok;
-        else if (iequals(w, "CANCEL"))
-            a.answer = DriveAnswer::Cancel;
-        else if (iequals(w, "YES"))
-            a.answer = DriveAnswer::Yes;
-        else if (iequals(w, "NO"))
-            a.answer = DriveAnswer::No;
-        else {
-            error = "unknown answer \"" + std::string(w.substr(0, 40)) + "\"";
-            return false;
-        }
-        a.op = DriveOp::Answer;
-    } else {
-        error = "unknown action \"" + std::string(keyword.substr(0, 40)) + "\"";
-        return false;
-    }
-    // Reached by the branches of the chain above that did not fail; "type" and the pointer actions
-    // have returned already.
-    has = true;
-    return true;
+    error = "unknown action \"" + std::string(keyword.substr(0, 40)) + "\"";
+    return false;
 }
 
 } // namespace
